A timer's function, with everything it captures, stays alive as long as someone keeps the timer handle, even when it can never be called again: after `Stop`, after a one-shot run, and after the scheduler is destroyed. Callers that store handles therefore hold on to objects for no reason. The function should be let go once the timer cannot fire again, after any run in progress, and with no scheduler lock held, so that captured objects may stop or start other timers in their destructors. `Stop` on a one-shot timer should also return true only if its callback will not run.

Today `Entry` holds the `std::function`, and two parties can own an entry: the scheduler's queues and the `Handle` given to the caller. `Handle::Stop` sets `stopped` and calls `Unqueue`, which ends the scheduler's interest, but the handle's own `entry_` still points at the same `Entry`. Nothing in that path touches `fn`, so the captured objects live until the handle itself is destroyed.

The same holds after a one-shot run. The worker stores `stopped`, calls `e->fn()`, clears `running` and takes the lock again. At that point the function can never be called again, yet a stored handle keeps it alive. Scheduler teardown is the third case: once the workers are joined, nobody can run what is still queued, but a handle that outlives the scheduler still owns the function. `Link` exists precisely because handles may outlive their scheduler.

Some numbers make this concrete. Suppose a callback captures a `std::shared_ptr` named `p`, the caller keeps its own copy and also stores the handle. While the timer waits, `p.use_count()` is 2. With a periodic timer of one hour that is stopped after a minute, the count is still 2 after `Stop` returns, and it stays 2 until the handle goes. I want it to be 1 when `Stop` returns, provided no run is in progress. For a one-shot timer of 10 ms, the count should likewise fall to 1 just after the callback returns, rather than when the caller happens to drop the handle.

There is a related hazard in the opposite case, where the caller ignores the returned handle. The worker then holds what may be the last reference to the entry, and that reference probably lasts until the end of the loop iteration, after `lock.lock()`. The captures would be destroyed while `mu_` is held. If a captured object stops a second pending timer in its destructor, that call ends in `Unqueue`, which needs the same non-recursive mutex on the same thread. So the release has to be explicit, and it has to happen while the worker is unlocked.

The simple idea of clearing `fn` inside `Handle::Stop` is wrong on its own. `Stop` may be called by the callback itself, or by another thread while the callback runs, and clearing the function then would destroy a lambda that is still executing. The rule I need is that `Stop` releases the function if no run is in progress, and otherwise the worker releases it when the run ends. Exactly one of them must take it, and neither may miss it.

Two independent atomics do not express that rule well, because the decision depends on `stopped` and `running` together. I prefer to put both flags and the function under one small mutex in `Entry`, with methods that each perform one whole transition. `Begin` claims a run, `End` finishes it, `Stop` marks the timer, and `Release` gives up the function if it is not running. I cannot use the scheduler's `mu_` for this, since a handle must work after the scheduler is gone, and I do not want captures destroyed under that lock anyway.

The combined state also closes a small race in the present worker. It reads `stopped` as false, unlocks, and only then stores true for a one-shot timer. If another thread calls `Stop` between the read and the store, the `exchange` returns false, so `Stop` reports true, a cancelled firing, and the callback runs all the same. With `Begin`, the check and the spending of a one-shot timer happen under one lock. Either `Stop` comes first, returns true and `Begin` refuses, or `Begin` comes first and `Stop` returns false.

For periodic timers the meaning of the return value does not change. `Stop` returns true the first time even if a tick is running, because it cancels the later firings, and it returns false after that. The running tick is not waited for. Its function is dropped by `End`, which sees `stopped` set when it clears `running`. A tick that is skipped because the previous one is still running leaves the function alone, since the timer is not stopped.

The order inside `Handle::Stop` matters. The entry is marked first, then removed from the queue under `link_->mu`, and only after that lock is released does `Release` run. A captured object's destructor may stop another timer of the same scheduler, which takes `link_->mu` again, so releasing inside that scope would deadlock. The captured object may even own this very handle. I therefore keep a local `shared_ptr` to the entry and touch no member of the handle after the release.

Within `End` and `Release`, the function is swapped into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the entry's mutex is unlocked before the captures are destroyed. Lock nesting goes one way only: the timer thread and the workers take the entry's mutex while they hold `mu_`, and no code takes `mu_` while it holds the entry's mutex.

In the destructor, the release comes after `workers.clear()`, when every worker is joined and no callback can be running. I move `due_` and `ready_` into locals first, so that a destructor among the captures cannot disturb the containers while I iterate. A periodic entry may be in both containers, which is harmless, because the second `Release` swaps an empty function. I deliberately do not mark these entries as stopped: `Stop` on a surviving handle returns true the first time today, and it should go on doing so.

The visible effect for callers is the moment and the thread on which captures are destroyed. They now go in the thread that calls `Stop`, in the worker after the last run, or in the thread that destroys the scheduler. A caller that stops a timer while holding a mutex of its own should not have a captured destructor that needs the same mutex. The callbacks I know of in the program capture mostly weak pointers or small shared state, so I expect no trouble there, but this is worth checking for any caller that captures strong references.

The cost is small. Each entry gains a mutex that is almost never contended, and the atomics go away together with their include. The timer loop only needs to ask whether an entry is stopped or running, so two short queries replace the atomic loads, and the scheduling decisions stay as they are.

Tests should pin down the lifetime through a `std::weak_ptr` to a captured object while the handle is kept. It should expire after `Stop` on a waiting timer, shortly after a one-shot callback returns, and after the scheduler is destroyed. Another case should stop a periodic timer from inside its own callback and use a capture afterwards, to show that the function survives the run. A last one should give a captured object a destructor that stops a second timer, which must return instead of hanging.

@@ -1,8 +1,8 @@
 #include "base/scheduler.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "base/task.hpp"
 
@@ -22,10 +22,62 @@
 }
 
 struct ThreadScheduler::Entry {
+  // Claims a run: false when the timer is stopped or its previous run is
+  // still going. A one-shot timer is spent by this, so a Stop that comes
+  // later finds nothing to cancel.
+  bool Begin() {
+    std::lock_guard lock(mu);
+    if (stopped || running) return false;
+    running = true;
+    if (period == Duration{0}) stopped = true;
+    return true;
+  }
+
+  // Ends the run claimed by Begin. When no other run can follow, the
+  // function goes too: a Stop during the run has left it to us.
+  void End() {
+    std::function<void()> gone;  // destroyed after the lock is released
+    std::lock_guard lock(mu);
+    running = false;
+    if (stopped) gone.swap(fn);
+  }
+
+  // No run begins after this; false when that was so already. The function
+  // stays until Release or End.
+  bool Stop() {
+    std::lock_guard lock(mu);
+    if (stopped) return false;
+    stopped = true;
+    return true;
+  }
+
+  // Gives up the function of a timer that will not begin another run. One
+  // that is running now is left alone; End gives it up.
+  void Release() {
+    std::function<void()> gone;  // destroyed after the lock is released
+    std::lock_guard lock(mu);
+    if (!running) gone.swap(fn);
+  }
+
+  bool Stopped() {
+    std::lock_guard lock(mu);
+    return stopped;
+  }
+
+  bool Running() {
+    std::lock_guard lock(mu);
+    return running;
+  }
+
+  // Guards fn, stopped and running. It may be taken while the scheduler's
+  // mu_ is held, never the other way round. What fn captures is destroyed
+  // with neither held, since its destructors may use the scheduler.
+  std::mutex mu;
+  // Called without the lock between Begin and End: nobody changes it then.
   std::function<void()> fn;
-  Duration period{0};
-  std::atomic<bool> stopped{false};
-  std::atomic<bool> running{false};
+  Duration period{0};  // fixed once queued
+  bool stopped = false;
+  bool running = false;
   // Its place in due_ while queued (both under the scheduler's mu_).
   bool queued = false;
   std::multimap<TimePoint, std::shared_ptr<Entry>>::iterator pos;
@@ -41,9 +93,15 @@
  public:
   Handle(std::shared_ptr<Entry> e, std::shared_ptr<Link> link) : entry_(std::move(e)), link_(std::move(link)) {}
   bool Stop() override {
-    if (entry_->stopped.exchange(true)) return false;
-    std::lock_guard lock(link_->mu);
-    if (link_->owner != nullptr) link_->owner->Unqueue(entry_);
+    const std::shared_ptr<Entry> entry = entry_;
+    if (!entry->Stop()) return false;
+    {
+      std::lock_guard lock(link_->mu);
+      if (link_->owner != nullptr) link_->owner->Unqueue(entry);
+    }
+    // Last, and with no lock held: what the function captured may stop other
+    // timers as it goes, or own this very handle.
+    entry->Release();
     return true;
   }
 
@@ -82,6 +140,13 @@
     workers = std::move(workers_);
   }
   workers.clear();  // joins
+  // Nobody is left to run what still waits. Handles may outlive the
+  // scheduler, so the functions go now and not with the last handle. The
+  // entries are not marked stopped: a first Stop still returns true.
+  const auto due = std::move(due_);
+  const auto ready = std::move(ready_);
+  for (const auto& [when, e] : due) e->Release();
+  for (const auto& e : ready) e->Release();
 }
 
 void ThreadScheduler::StartWorkerLocked(bool extra) {
@@ -168,14 +233,14 @@
     auto e = std::move(it->second);
     due_.erase(it);
     e->queued = false;
-    if (e->stopped.load()) continue;
+    if (e->Stopped()) continue;
     if (e->period > Duration{0}) {
       // Fixed rate; periods already missed are skipped, not caught up.
       TimePoint again = when + e->period;
       const TimePoint now = Now();
       if (again <= now) again = now + (e->period - (now - when) % e->period);
       QueueLocked(again, e);
-      if (e->running.load()) continue;  // the previous tick is still running
+      if (e->Running()) continue;  // the previous tick is still running
     }
     ready_.push_back(std::move(e));
     // Every worker busy (perhaps blocked): one more takes this at once.
@@ -203,11 +268,12 @@
     // Still more waiting than free workers (this one may block in its
     // callback): the next extra worker starts now.
     if (ready_.size() > idle_) StartWorkerLocked(true);
-    if (e->stopped.load() || e->running.exchange(true)) continue;
+    if (!e->Begin()) continue;
     lock.unlock();
-    if (e->period == Duration{0}) e->stopped.store(true);
     e->fn();
-    e->running.store(false);
+    // Before mu_ is taken again: after the last run this destroys the
+    // function, and what it captured may call the scheduler.
+    e->End();
     lock.lock();
   }
   if (!stopping_) self->done = true;
